The contract terms tests check the promoted and relegated rules with one club each, so a generator that priced other clubs of the same leagues by their own rank would still pass. How a club that stays in its league is paid by rank has no check, and the cup test only describes in a comment a club that is strong by ability but ranked last. Cover these cases: the fellow clubs of both moved clubs, the level, rounds and strength share behind the terms, and pay that does not rise as rank weakens. Existing checks must stay.

The table of moved clubs holds two rows: club 21, which goes from level 2 into league 10000_1, and club 401, which goes from the top league into 10004_2. For each row the loop generates one contract and compares it with fixed numbers. This pins those two contracts well, but the rule behind them is wider. A promoted club is priced as a weaker one and a relegated club as the strongest, whatever rank it had in the league it came from.

One club per direction cannot show that independence from rank. Suppose the generator used a fixed share for club 21 but let some other club of the same league keep its own share. The present lines would still pass, because they never ask about that other club. The same holds for the clubs that share an initial league with 401.

The generator already exposes what I need to check the rule more directly. ContractGenerator has public members for the level played in, the level of the initial league, the round count, the rank and the share the terms are priced with, and UP_TEAM_PERCENT is 0.7f. So each row can also state its basis: levels 1 and 2, 38 rounds and a share of 0.7 for club 21, and levels 2 and 1, 30 rounds and a share of 0 for club 401. When a fee is wrong, a failing basis then tells whether the club was classified wrongly or the arithmetic went wrong.

For the fellow clubs I take the club's own initLeagueIndex from the real team table and walk through getInitTeamsInLeague. Each of those clubs must get the same transfer fee, salary, goal award and assist award as the row. For club 21's league that means 1440, 38, 24 and 12, and for club 401's league 1200, 35, 20 and 10. Today only the row's own club is held to these numbers; with the wider loop, a fellow club priced at any other fee fails under its own id.

I compare only those four amounts across fellow clubs, not the whole contract. The season targets and the final award could reasonably take more than the share into account, and that still has to be checked in the generator before a test claims otherwise. This is why the four pay comparisons move into a helper of their own, which expectTerms calls. The full comparison for the two named clubs therefore covers the same nine fields as before, only in a slightly different order.

The second gap is the ordinary case, a club that stays where it is. Here the share should be its own rank share, 0 for the strongest club, and weaker clubs should not be paid more. I use league 10000_1 again, because the promoted row already describes it as a 38-round top league, so its levels and round count are known. I sort a copy of its clubs by abilityOrder, since the table itself is in file order and must not be disturbed.

I considered writing exact amounts for each of those clubs. That would tie the test to the current strength table and to the rounding of each amount, and I would have to take the numbers from the program's own output. A comparison between neighbours states the rule itself: the transfer fee, the salary and the two awards never exceed those of the club ranked just above. Rounding can make neighbours equal, so the comparison has to allow equality.

Allowing equality leaves one hole, because a generator that paid each club the same would satisfy it. So I also require the weakest club's fee to be strictly below the strongest club's. This is safe to expect: the promoted row shows that a share of 0.7 in this same league already brings the fee down to 1440, and the strongest club, at a share of 0, should be well above the weakest.

The cup test has a related gap. Its comment stresses that club 7 is strongest by ability but ranked 7th, yet the loop looks only at cupOrder and at whether the club will play a cup. Nothing there confirms which of the two orders the generator prices with. The test also needs no new data, since the clubs are already numbered by rank.

Club 7 shows the difference clearly. Its expected cup target is 0 today, and that is the only part of its contract the loop looks at. With the added checks its myOrder must be 7, and its share must be greater than that of club 6. A generator that ranked by ability would put club 7 first with a share of 0, and both checks would fail. The shares in this small league must rise strictly, because the seven ranks are distinct.

In both places where a club does not move, I pass the generator's own myOrderPercent as the expected share. This is not circular: the helper compares it with myOrderPercentNow, the share actually used for pricing, so it states that no promotion or relegation adjustment crept in. The rank and the ordering checks then tie that share to the club's strength.

A few details need care. A generator is meant for one call, so each club gets a fresh one. The shares are floats and use the float comparison, as the existing ratio checks do. The league lists must not be empty, or a loop would pass without testing anything: club 21 and club 401 belong to the very lists they select, and the test on 10000_1 first asserts that there is more than one club. Each iteration traces the club id, so a failure names its club.

The new test reads the shared tables without replacing them, so it leaves nothing to reset. It clears the career in memory first, as its neighbours do, and passes a null career, so the terms depend on club and league data alone. The only new dependencies are the standard algorithm and vector headers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The cases fill these fields by position, so a changed order would silently compare wrong terms.
@@ -22,13 +25,33 @@
     int teamOrder, transterFee, salary, assitAward, goalAward, finalAward, goalNum, assistNum, cupOrder;
 };
 
-// A mismatch does not stop the checks, so one failing case reports each differing term.
-void expectTerms(const ContractVO& c, const Terms& t) {
-    EXPECT_EQ(c.teamOrder, t.teamOrder);
+// What the generator prices with: the levels of the league played in and of the initial league, the
+// rounds, and the strength share, 0 for the strongest club up to 1 for the weakest.
+struct Basis {
+    int nowLeagueLV, orgLeagueLV, totalRounds;
+    float share;
+};
+
+// Only meaningful once g has generated its terms.
+void expectBasis(const ContractGenerator& g, const Basis& b) {
+    EXPECT_EQ(g.nowLeagueLV, b.nowLeagueLV);
+    EXPECT_EQ(g.orgLeagueLV, b.orgLeagueLV);
+    EXPECT_EQ(g.totalRounds, b.totalRounds);
+    EXPECT_FLOAT_EQ(g.myOrderPercentNow, b.share);
+}
+
+// The transfer fee and the pay per match, goal and assist, without the season's targets.
+void expectPay(const ContractVO& c, const Terms& t) {
     EXPECT_EQ(c.transterFee, t.transterFee);
     EXPECT_EQ(c.salary, t.salary);
     EXPECT_EQ(c.assitAward, t.assitAward);
     EXPECT_EQ(c.goalAward, t.goalAward);
+}
+
+// A mismatch does not stop the checks, so one failing case reports each differing term.
+void expectTerms(const ContractVO& c, const Terms& t) {
+    expectPay(c, t);
+    EXPECT_EQ(c.teamOrder, t.teamOrder);
     EXPECT_EQ(c.finalAward, t.finalAward);
     EXPECT_EQ(c.goalNum, t.goalNum);
     EXPECT_EQ(c.assistNum, t.assistNum);
@@ -64,25 +87,73 @@
         int team;
         const char* league;
         Terms terms;
+        Basis basis;
     };
     // The league passed in decides the terms, not the one the club is leaving. The promoted club
     // 21 is asked only to stay up, written as -1, while the relegated club 401 has to finish in
     // the top three. Neither is given a cup target, hence the 0.
     const Case cases[] = {
-        {"from level 2 into a 38-round top league", 21, "10000_1", {-1, 1440, 38, 12, 24, 1736, 45, 7, 0}},
-        {"from the top league into a 30-round level 2", 401, "10004_2", {3, 1200, 35, 10, 20, 1440, 50, 9, 0}},
+        {"from level 2 into a 38-round top league", 21, "10000_1",
+         {-1, 1440, 38, 12, 24, 1736, 45, 7, 0}, {1, 2, 38, 0.7f}},
+        {"from the top league into a 30-round level 2", 401, "10004_2",
+         {3, 1200, 35, 10, 20, 1440, 50, 9, 0}, {2, 1, 30, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A null record is allowed: the terms then come from the club and league data alone.
         ContractGenerator g(nullptr);
         expectTerms(g.generate(c.team, c.league), c.terms);
+        expectBasis(g, c.basis);
+        // The rank in the league a club leaves does not matter: its fellow clubs there, strong or
+        // weak, would be paid the same after the same move.
+        const TeamVOPtr club = TeamsConfigProxy::instance().getTeamVOByID(c.team, nullptr);
+        ASSERT_TRUE(club);
+        for (const TeamVOPtr& fellow : TeamsConfigProxy::instance().getInitTeamsInLeague(club->initLeagueIndex)) {
+            SCOPED_TRACE(fellow->id);
+            ContractGenerator fellowGenerator(nullptr);
+            expectPay(fellowGenerator.generate(fellow->id, c.league), c.terms);
+            expectBasis(fellowGenerator, c.basis);
+        }
     }
     eng::Log::Capture log;
     // An unknown club yields an untouched default contract and a warning, so a caller gets a
     // result it can compare.
     EXPECT_EQ(ContractGenerator(nullptr).generate(99999, "10000_1"), ContractVO{});
     EXPECT_TRUE(log.hasWarning("no club 99999"));
+}
+
+TEST(ContractTerms, AClubThatStaysInItsLeagueIsPaidByItsRankThere) {
+    CookieForLeague::clearCurrentLeagueData();
+    // A copy, because the table holds its clubs in file order and they are compared by rank here.
+    std::vector<TeamVOPtr> clubs = TeamsConfigProxy::instance().getInitTeamsInLeague("10000_1");
+    ASSERT_GT(clubs.size(), 1u);
+    std::sort(clubs.begin(), clubs.end(),
+              [](const TeamVOPtr& a, const TeamVOPtr& b) { return a->abilityOrder < b->abilityOrder; });
+    ContractVO strongest, previous;
+    float previousShare = 0;
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        SCOPED_TRACE(clubs[i]->id);
+        ContractGenerator g(nullptr);
+        const ContractVO c = g.generate(clubs[i]->id, "10000_1");
+        EXPECT_EQ(g.myOrder, clubs[i]->abilityOrder);
+        // Neither promoted nor relegated, so the club is priced with its own share.
+        expectBasis(g, {1, 1, 38, g.myOrderPercent});
+        if (i == 0) {
+            EXPECT_FLOAT_EQ(g.myOrderPercentNow, 0.0f);
+            strongest = c;
+        } else {
+            // Rounding may give neighbours the same amount, but never the weaker one more.
+            EXPECT_GE(g.myOrderPercentNow, previousShare);
+            EXPECT_LE(c.transterFee, previous.transterFee);
+            EXPECT_LE(c.salary, previous.salary);
+            EXPECT_LE(c.assitAward, previous.assitAward);
+            EXPECT_LE(c.goalAward, previous.goalAward);
+        }
+        previous = c;
+        previousShare = g.myOrderPercentNow;
+    }
+    // Equal pay for the whole league would pass the checks above.
+    EXPECT_LT(previous.transterFee, strongest.transterFee);
 }
 
 TEST(ContractTerms, TheCupTargetFollowsAbilityForAClubThatWillPlayACup) {
@@ -113,9 +184,16 @@
         "<roundsArr>1|2|3|4|5|6</roundsArr></cup></Cups>");
     // By ability the places are 7, 1, 2, 3, 4, 5, 6: clubs 1 to 5 are in places 2 to 6.
     const int expected[] = {1, 4, 8, 8, 16, 0, 0};
+    float previousShare = -1;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(ContractGenerator(nullptr).generate(i + 1, "1_1").cupOrder, expected[i]);
+        ContractGenerator g(nullptr);
+        EXPECT_EQ(g.generate(i + 1, "1_1").cupOrder, expected[i]);
+        // The pricing goes by abilityOrder, so club 7 comes last here in spite of its ability.
+        EXPECT_EQ(g.myOrder, i + 1);
+        expectBasis(g, {1, 1, 38, g.myOrderPercent});
+        EXPECT_GT(g.myOrderPercentNow, previousShare);
+        previousShare = g.myOrderPercentNow;
         // The question of who will play the cup has to agree with the targets: true for the first
         // five clubs, false for those with 0.
         EXPECT_EQ(ContractGenerator::isTeamWillJoinCupInNextSeason(nullptr, i + 1), i < 5);
